The guided calculator tour carries on when the calculator does not take a step. If an entry or value dialog is still open after OK, or a combo box has no item at the requested index, the tour goes on to the next step. It can then fail later with an unrelated cause, or show results for the wrong input. The tour should stop there and say which dialog or combo box was at fault.

Both addEntry and values post IDOK to their dialog and then call hostkit::waitGone with a limit of 10000 milliseconds. waitGone returns false when the window is still visible at the end of that limit, but neither function looks at the result. A dialog that refuses its input is therefore treated exactly like one that closed. choose has the same weakness: it ignores what CB_SETCURSEL returns, and that message answers CB_ERR when the index is past the end of the list.

The consequences are worse than a delay. If an entry dialog stays open, the entry has probably not been recorded, yet the tour goes on to drive other windows and may reach results that lack that income. If CB_SETCURSEL fails, Windows clears the selection, and choose still posts CBN_SELCHANGE, so the calculator is told about a choice that was never made. The demo also takes its result from this worked example, so a run on wrong input should not pass for a good one.

I put the OK press and the wait into one helper, confirm, because addEntry and values need the same pair and the same check. It throws Failure, which the program defines as a failure with its cause and exit code 1. The tour's thread probably already catches it and cancels the open dialogs, which is worth confirming. Raising the 10000 millisecond limit would not help, because a dialog that rejects its input stays open however long I wait. In choose, I test the reply of CB_SETCURSEL before posting the notification, so that no CBN_SELCHANGE follows a failed selection.

Take values with the title "Enter Tax From Table" and the text 30000.00, and suppose the dialog does not accept it. Today the function waits 10000 milliseconds and returns normally. With the check, it throws "window did not close: Enter Tax From Table" after the same wait. Or take choose with index 11 on combo box 1008 when its list holds only ten items. Today the selection is cleared, the notification is posted and the function returns after Sleep(100). With the check, it throws "no item 11 in combo box 1008" at once.

confirm reads the title before it presses OK, since the dialog may be busy or already closing afterwards. A dialog that closes or hides in time behaves as before, because waitGone counts both as gone. A successful CB_SETCURSEL returns the selected index, so index 0 is not mistaken for an error; only CB_ERR is. A test should pin down that a dialog left open yields a Failure naming its title, that an index past the list yields one before any CBN_SELCHANGE is posted, and that the normal worked example still reaches its results.

@@ -66,23 +66,33 @@
         SetDlgItemTextW(d, 1010, net);
         if (w2) SetDlgItemTextW(d, 1012, withholding);
         shot(name, d);
-        hostkit::press(d, IDOK);
-        // Waiting for the dialog to close keeps the next wait from finding it again by its title.
-        hostkit::waitGone(d, milliseconds(10000));
+        confirm(d);
     }
 
     void values(const wchar_t* title, const wchar_t* second, const char* name) {
         HWND d = wait(title);
         if (second) SetDlgItemTextW(d, 1012, second);
         shot(name, d);
-        hostkit::press(d, IDOK);
-        hostkit::waitGone(d, milliseconds(10000));
+        confirm(d);
+    }
+
+    // Presses OK and waits for the dialog to close, which keeps the next wait from finding it
+    // again by its title. A dialog still open after 10 seconds did not accept its input, and the
+    // steps after it would work on the wrong figures, so that is a Failure.
+    static void confirm(HWND dialog) {
+        // The title is read first: once OK is pressed the dialog may be closing or busy.
+        const std::wstring title = hostkit::windowText(dialog);
+        hostkit::press(dialog, IDOK);
+        if (!hostkit::waitGone(dialog, milliseconds(10000)))
+            throw Failure("window did not close: " + narrow(title));
     }
 
     static void choose(HWND dialog, int id, int index) {
+        // An index past the end of the list clears the selection and returns CB_ERR.
+        if (SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0) == CB_ERR)
+            throw Failure("no item " + std::to_string(index) + " in combo box " + std::to_string(id));
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is posted by hand. The sleep
         // gives the UI thread time to handle it before the next step.
-        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         Sleep(100);
